The error tests check that an error names the method being called, but they leave gaps. One exception thrown from a method body is tried. A fault with a very long text, a thrown value that is no standard exception, exhausted memory and a refused worker thread are not. The tests also do not check that the method's name is dropped once the call has ended, or how nested method scopes name errors and warnings when no call is running. Please cover these cases, because a wrong or leftover method name sends whoever reads the error output to the wrong code.

The parameterised test runs a table of three cases through both call paths. `hold` fails on its argument, `fail` throws from the body, and `complain` prints an error of its own. For each one it checks the function name, the file, a positive line number and the start of the text. That is a sound frame, but `fail` is the single row in which a body throws.

The probe class has four more bodies that throw, and each fails differently. `fail_long` throws a `std::runtime_error` of 20000 characters, `fail_odd` throws the integer 42, `fail_memory` throws `std::bad_alloc`, and `fail_spawn` throws `engine::CallFailed`. The binding layer probably handles these in separate catch clauses. A clause that forgot the method or reported the wrong place would get past a table that only tries `fail`.

These four belong in the existing table, because what I want to know about them is exactly what the loop already asks. A separate test would repeat the call, the capture and the comparison. All four should be reported from `engine/method_bind.hpp`, as `fail` is, since the template that runs the body is where the exception is caught.

The expected texts need some restraint. For `fail_spawn` the whole reason is fixed by the probe, so I can expect `Probe.fail_spawn: failed to spawn thread: Resource temporarily unavailable`. For `fail_long` I expect `Probe.fail_long: fault: xxx`, which holds wherever the long text is cut. For `fail_odd` and `fail_memory` I only pin the prefix with the method's name. The wording after it belongs to the binding layer or the standard library, and this test has no reason to freeze it.

The second gap concerns time. The method's name comes from a `MethodScope`, which applies while it is alive, and the call entries open one per call. The present loop looks at the one error printed during the call and then moves on. If a scope were left open when a body throws, nothing here would notice, since the next case opens a scope of its own and hides the old name.

Take `fail` as the example. Under the present lines the error carries the function `Probe.fail` and the case passes, whatever happens to the name afterwards. Under the new lines the capture is cleared and the test prints `after the call` itself. If the name had leaked, that line would carry `Probe.fail`, which does not contain `NameTheMethodAndTheLibrarysOwnPlace`, and the case would fail. With a scope that closes properly, the function is the test's own name and the case passes.

I put this check inside the loop, so that it follows a refused argument, each kind of exception and a body that returns normally, on both paths. The order matters in one detail: `line` is a reference into the capture, so it must not be used after `captured.clear()`. All checks on `line` therefore come before the clearing, and `only_error` is called again for the new line.

The re-entrant test has the same gap one level up. It shows that the outer name comes back after the inner call, with `Probe.update` first and `Probe.reenter_then_complain` second, but it stops there. I print one more error after the outer call returns and expect the test's own name on it. A restore that went back one level too few would then show `Probe.reenter_then_complain` in that place.

The scopes also deserve a direct test, because calls into the probe only exercise them indirectly. I open `Outer.method`, print an error, open `Inner.method` inside it, and print a warning, an error with a null function and an error naming `Somewhere.else`. After the inner scope closes I print in the outer one again, and after both have closed I print once more with a null function. The first five lines should name `Outer.method`, `Inner.method`, `Inner.method`, `Somewhere.else` and `Outer.method`, and the sixth should name the test itself.

That sequence settles the cases where two rules meet. A warning has to take the scope's name just as an error does. A null function has to mean the open scope when there is one and the printing function otherwise, while a function given by the caller has to win even inside a scope. The present explicit-function check runs with no scope open, so it cannot tell whether the caller's name really takes precedence. I keep everything on the main thread, because the test host serves its functions only there.

Several tests now ask the same two questions, so I give each a helper. `expect_place` checks the function, the file and a positive line number. `expect_own_name` checks that the line contains the test's name, has no parenthesis in its function, and comes from this test file with a positive line number. The existing checks move into these helpers with the same conditions. The re-entrant test gains the positive line number, and the `Somewhere.else` check gains the file and the line number, which an explicitly named function should not disturb.

The exact line-number comparisons in `NameThePrintingFunctionAndItsPlace` stay as they are, since they are stricter than the helper's positive check. The new test does not repeat them, as its subject is the function name. I include `<vector>` directly because the case table already uses `std::vector` and the new test keeps its expected names in one. What remains to be confirmed is that the four throwing bodies are registered under their own names, as `fail` and `complain` are, which is very likely given that they exist for such tests.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/errors.hpp"
 #include "probe.hpp"
@@ -23,6 +24,22 @@
 #else
   EXPECT_TRUE(file.ends_with(relative)) << file;
 #endif
+}
+
+// The line names this function, and a place in this file.
+void expect_place(const host::Line& line, std::string_view function, std::string_view relative) {
+  EXPECT_EQ(line.function, function);
+  expect_file(line.file, relative);
+  EXPECT_GT(line.line, 0);
+}
+
+// The line was printed by a test of this file with no method being called: it
+// names that test, by the name alone.
+void expect_own_name(const host::Line& line, std::string_view test) {
+  EXPECT_NE(line.function.find(test), std::string::npos) << line.function;
+  EXPECT_EQ(line.function.find('('), std::string::npos) << "the name alone: " << line.function;
+  expect_file(line.file, "tests/engine/errors_test.cpp");
+  EXPECT_GT(line.line, 0);
 }
 
 const host::Line& only_error(const host::Capture& captured) {
@@ -58,6 +75,13 @@
       {"hold", {Variant(harness::create("Image"))}, "engine/method_bind.hpp", "Probe.hold: cannot convert"},
       // A fault caught around the body.
       {"fail", {}, "engine/method_bind.hpp", "Probe.fail: fault: broken assumption"},
+      // A fault with a very long text, and one that is no std::exception.
+      {"fail_long", {}, "engine/method_bind.hpp", "Probe.fail_long: fault: xxx"},
+      {"fail_odd", {}, "engine/method_bind.hpp", "Probe.fail_odd: "},
+      // Failures that are the call's own errors.
+      {"fail_memory", {}, "engine/method_bind.hpp", "Probe.fail_memory: "},
+      {"fail_spawn", {}, "engine/method_bind.hpp",
+       "Probe.fail_spawn: failed to spawn thread: Resource temporarily unavailable"},
       // An error the body printed itself: its own file.
       {"complain", {}, "tests/engine/probe.hpp", "complaint"},
   };
@@ -66,10 +90,12 @@
     host::Capture captured;
     (void)harness::call(obj, c.method, c.args, GetParam());
     const host::Line& line = only_error(captured);
-    EXPECT_EQ(line.function, std::string("Probe.") + c.method);
-    expect_file(line.file, c.file);
-    EXPECT_GT(line.line, 0);
+    expect_place(line, std::string("Probe.") + c.method, c.file);
     EXPECT_EQ(line.text.substr(0, c.text_start.size()), c.text_start);
+    // The method's name goes with the call, however the call ended.
+    captured.clear();
+    engine::print_error("after the call");
+    expect_own_name(only_error(captured), "NameTheMethodAndTheLibrarysOwnPlace");
   }
 }
 
@@ -80,9 +106,12 @@
   ASSERT_TRUE(harness::call(obj, "reenter_then_complain", {}, GetParam()).ok());
   ASSERT_EQ(captured.count(host::LineKind::Error), 2u) << captured.text();
   EXPECT_EQ(captured.lines()[0].function, "Probe.update");
-  EXPECT_EQ(captured.lines()[1].function, "Probe.reenter_then_complain");
+  expect_place(captured.lines()[1], "Probe.reenter_then_complain", "tests/engine/probe.cpp");
   EXPECT_EQ(captured.lines()[1].text, "after the inner call");
-  expect_file(captured.lines()[1].file, "tests/engine/probe.cpp");
+  // Neither name outlives the outer call.
+  captured.clear();
+  engine::print_error("after the outer call");
+  expect_own_name(only_error(captured), "CallsInsideACallNameTheInnerMethodAndThenTheOuterAgain");
 }
 
 TEST(ErrorsOutsideCalls, NameThePrintingFunctionAndItsPlace) {
@@ -93,9 +122,7 @@
   engine::print_warning("careful");
   ASSERT_EQ(captured.lines().size(), 2u);
   for (const host::Line& l : captured.lines()) {
-    EXPECT_NE(l.function.find("NameThePrintingFunctionAndItsPlace"), std::string::npos) << l.function;
-    EXPECT_EQ(l.function.find('('), std::string::npos) << "the name alone: " << l.function;
-    expect_file(l.file, "tests/engine/errors_test.cpp");
+    expect_own_name(l, "NameThePrintingFunctionAndItsPlace");
   }
   EXPECT_EQ(captured.lines()[0].line, line);
   EXPECT_EQ(captured.lines()[1].line, line + 1);
@@ -105,8 +132,34 @@
   const std::string long_text(5000, 'y');
   engine::print_error_in("Somewhere.else", long_text);
   ASSERT_EQ(captured.lines().size(), 1u);
-  EXPECT_EQ(captured.lines()[0].function, "Somewhere.else");
+  expect_place(captured.lines()[0], "Somewhere.else", "tests/engine/errors_test.cpp");
   EXPECT_EQ(captured.lines()[0].text, long_text);
 }
 
+TEST(ErrorsOutsideCalls, AnOpenScopeNamesItsMethodUntilItCloses) {
+  probe::load();
+  host::Capture captured;
+  {
+    const engine::MethodScope outer("Outer.method");
+    engine::print_error("in the outer scope");
+    {
+      const engine::MethodScope inner("Inner.method");
+      engine::print_warning("in the inner scope");
+      // A null function leaves the scope's name; an explicit one wins over it.
+      engine::print_error_in(nullptr, "unnamed");
+      engine::print_error_in("Somewhere.else", "named");
+    }
+    engine::print_error("in the outer scope again");
+  }
+  engine::print_error_in(nullptr, "outside");
+  const std::vector<std::string> functions = {"Outer.method", "Inner.method", "Inner.method", "Somewhere.else",
+                                              "Outer.method"};
+  ASSERT_EQ(captured.lines().size(), functions.size() + 1) << captured.text();
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    SCOPED_TRACE(captured.lines()[i].text);
+    expect_place(captured.lines()[i], functions[i], "tests/engine/errors_test.cpp");
+  }
+  expect_own_name(captured.lines().back(), "AnOpenScopeNamesItsMethodUntilItCloses");
+}
+
 }  // namespace
